The checks that run on XML text before it is parsed each work out for themselves what a '<' begins. One looks at the next character, one refers to entries of a table of sections by their position, and one searches that table and then tests for a closing tag separately. Reordering the table would silently change which documents are accepted, and the three answers can drift apart. We want the kinds of markup described in one place that these checks share. The checks must accept and refuse what they do today, and the element and attribute counts must stay the same.

The need here is about structure. Three pieces of code have to know what a '<' begins, and each has its own way of finding out. countXmlMarkup compares the next character with '/', '!' and '?'. hasOnlyHarmlessMarkup looks at the next character too, and then consults opaqueSections. nestsNoDeeperThan searches opaqueSections first and afterwards tests for "</" itself. The three agree today, but nothing in the code makes them agree.

The weakest spot is the use of opaqueSections[0] and opaqueSections[1] in hasOnlyHarmlessMarkup. Those indices mean "comment" and "CDATA section" only because of the order in which the table happens to be written. To nestsNoDeeperThan the same order is irrelevant, because its three openings exclude one another. So a maintainer could sort or extend the table, see that the nesting check still works, and not notice what happened to the other check.

A concrete case shows the risk. Take the text <a><![CDATA[x]]></a>. At the second '<' the next character is '!', and the text matches opaqueSections[1].open, so the present lines let it pass. If the "<?" entry were moved to the front of the table, indices 0 and 1 would mean "<?" and "<!--", and the same text would be refused as if it held a document type. No compiler warning would point at that.

My approach is to give each kind of markup a name and to describe all of them in a single table. Markup lists an opening tag, a closing tag, a comment, a CDATA section, a processing instruction and any other declaration. MarkupForm holds the kind together with its opening text and, where the content is no markup, its closing text. markupAt returns the form that starts at a given '<'. The three checks then ask for the kind instead of spelling it out.

Order still matters in the new table, but for one reason that can be stated beside it. "<!" is a prefix of both "<!--" and "<![CDATA[", so it has to come after them. A bare "<" matches every markup, so the opening tag comes last. markupAt searches every entry except the last and returns the last when none of the others fits. The result is therefore always a valid entry, and the fallback is what any other '<' already means to the nesting check.

I considered only replacing the two indices with named constants. That would remove the positional dependency, but countXmlMarkup would keep its own list of characters and nestsNoDeeperThan its own test for "</". I also considered folding all the checks into a single walk. I reject that because their readings differ on purpose: the counting and the raw rules are blind to quotes and comments, whereas the nesting check skips them. Sharing the classification while keeping separate walks preserves that difference.

std::string_view suits the table well. It carries the length of each opening and closing text, so the helpers no longer need to call strlen on a literal at every position they try. Its compare, given a position and a count, clips the range to the end of the text, so a truncated opening compares as unequal. Its find replaces the hand-written search for a terminator. The public functions keep their pointer and size parameters, because the settings, preset and state code calls them that way.

In countXmlMarkup the condition that something follows the '<' has to stay. The present lines do not count a '<' that is the last character of the text, while markupAt calls it an opening tag. For the text <a>< the count is one element today, and it is still one with i + 1 < size kept in front of the new test. Dropping that condition would raise the count to two. The '=' branch is unaffected.

In hasOnlyHarmlessMarkup the two rules become tests on the kind. An instruction anywhere other than at firstToken is refused, and so is a declaration. The declaration kind is exactly "<!" that begins neither a comment nor a CDATA section, which is what the pair of negated startsWith calls expresses now. For <!DOCTYPE x> the present lines return false because neither opening matches, and the new lines return false because markupAt falls through to the "<!" entry.

The nesting check changes shape the most. It can jump from one '<' to the next with find instead of stepping over every character. A form with a closing text is opaque and is skipped whole by skipOpaque. If the closing text never comes, skipOpaque returns the size of the text, as skipPast does, and the next find then ends the loop. Both start looking after the opening text, so the text <!--> does not count as a complete comment in either version.

For tags I keep skipTag, because a quoted value may contain a '>' and a plain search for the closing character would stop too early. That is why tags have no closing text in the table. A declaration has none either, so the nesting check still walks it as a tag that adds a level, just as the present lines do when they find no matching section. Giving it a closing text would change what that function answers.

The two places that lower depth can become one. At present a closing tag lowers it before skipTag runs and a self-closing tag lowers it afterwards. skipTag does not take depth as an argument, so lowering it afterwards in both cases gives the same value. The condition closing || selfClosing also lowers it only once for an odd tag such as </a/>, which matches today's behaviour. The clamp at zero stays, and its comment moves next to the line it now explains.

I can follow two inputs through with a maxDepth of 1. For <a><!-- <b> --></a> the present lines raise depth to 1, skip the comment with the <b> inside it, lower depth to 0 and return true, and the new lines take the same steps. For <a>< the final '<' matches no section and is no closing tag, so depth reaches 2 and the answer is false. In the new lines markupAt falls back to the opening tag there, and the answer is again false.

Tests should pin the answers and not the table. Through isXmlSafeToParse I would cover a comment and a CDATA section that both contain tags, a document type, an instruction at the start and one further in, an unterminated comment, a self-closing tag at the depth limit, and a stray closing tag before deeper nesting. Through countXmlMarkup I would cover each kind of '<' and a '<' at the very end of the text. These cases should give the same results before and after the change. The comment and CDATA cases each catch a wrong order of the table entries that puts "<!" ahead of their own opening text.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace velmora
 {
@@ -19,19 +20,54 @@
     // of a broken document differs from the nesting count below.
     constexpr int maxXmlElements = 256;
 
-    bool startsWith (const char* text, size_t size, size_t i, const char* prefix) noexcept
-    {
-        const size_t n = std::strlen (prefix);
-        return i + n <= size && std::memcmp (text + i, prefix, n) == 0;
-    }
-
-    // Position just past the first occurrence of terminator at or after i, or size.
-    size_t skipPast (const char* text, size_t size, size_t i, const char* terminator) noexcept
-    {
-        for (; i < size; ++i)
-            if (startsWith (text, size, i, terminator))
-                return i + std::strlen (terminator);
-        return size;
+    // What a '<' can begin.
+    enum class Markup
+    {
+        openingTag,
+        closingTag,
+        comment,
+        characterData, // a CDATA section
+        instruction,
+        declaration // any other "<!", such as a document type
+    };
+
+    // How one kind of markup is written: the text it begins with and the text that ends it.
+    // The closing text is given only where the content is no markup. A tag has none here: a
+    // quoted value may hold its '>', so skipTag finds the end. A declaration is walked as a tag.
+    struct MarkupForm
+    {
+        Markup kind;
+        std::string_view open;
+        std::string_view close;
+
+        constexpr bool isOpaque() const noexcept { return ! close.empty(); }
+    };
+
+    // The first match counts: "<!" stands after the longer forms that begin with it, and the
+    // opening tag stands last, as what every other '<' begins.
+    constexpr MarkupForm markupForms[] {
+        { Markup::comment, "<!--", "-->" },
+        { Markup::characterData, "<![CDATA[", "]]>" },
+        { Markup::instruction, "<?", "?>" },
+        { Markup::closingTag, "</", {} },
+        { Markup::declaration, "<!", {} },
+        { Markup::openingTag, "<", {} },
+    };
+
+    // The form of the markup that starts at i, where the text holds a '<'.
+    const MarkupForm& markupAt (std::string_view text, size_t i) noexcept
+    {
+        auto startsHere = [&] (const MarkupForm& form)
+        { return text.compare (i, form.open.size(), form.open) == 0; };
+        // Without a match among the others, the search ends on the last form.
+        return *std::find_if (std::begin (markupForms), std::end (markupForms) - 1, startsHere);
+    }
+
+    // Position just past the opaque markup that starts at i, or the text's size if it never ends.
+    size_t skipOpaque (std::string_view text, size_t i, const MarkupForm& form) noexcept
+    {
+        const auto end = text.find (form.close, i + form.open.size());
+        return end == std::string_view::npos ? text.size() : end + form.close.size();
     }
 } // namespace
 
@@ -80,7 +116,7 @@
     {
         if (text[i] == '=')
             ++count.attributes;
-        else if (text[i] == '<' && i + 1 < size && text[i + 1] != '/' && text[i + 1] != '!' && text[i + 1] != '?')
+        else if (text[i] == '<' && i + 1 < size && markupAt ({ text, size }, i).kind == Markup::openingTag)
             ++count.elements;
     }
     return count;
@@ -88,14 +124,6 @@
 
 namespace
 {
-    // Sections whose content is no markup, by their opening and closing text.
-    struct OpaqueSection
-    {
-        const char* open;
-        const char* close;
-    };
-    constexpr OpaqueSection opaqueSections[] { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
-
     // Raw rules, blind to quotes and comments on purpose: after an error inside a tag the
     // framework's parser goes on reading the rest as content, so any of these could reach it.
     // Documents written by the framework escape every '<' in values, so none of ours has them.
@@ -111,11 +139,10 @@
         {
             if (text[i] != '<')
                 continue;
-            const char next = text[i + 1];
-            if (next == '?' && i != firstToken)
+            const auto kind = markupAt ({ text, size }, i).kind;
+            if (kind == Markup::instruction && i != firstToken)
                 return false; // a processing instruction followed by text loops the parser for ever
-            if (next == '!' && ! startsWith (text, size, i, opaqueSections[0].open)
-                && ! startsWith (text, size, i, opaqueSections[1].open))
+            if (kind == Markup::declaration)
                 return false; // no document type: its entities can expand without bound
         }
         return true;
@@ -149,33 +176,26 @@
     // The nesting of the document as a well-formed reading sees it.
     bool nestsNoDeeperThan (const char* text, size_t size, int maxDepth) noexcept
     {
+        const std::string_view xml (text, size);
         int depth = 0;
-        size_t i = 0;
-        while (i < size)
-        {
-            if (text[i] != '<')
+        // Each round leaves i just past the markup it read.
+        for (size_t i = xml.find ('<'); i != std::string_view::npos; i = xml.find ('<', i))
+        {
+            const auto& form = markupAt (xml, i);
+            if (form.isOpaque())
             {
-                ++i;
+                i = skipOpaque (xml, i, form);
                 continue;
             }
-            auto opensHere = [&] (const OpaqueSection& o) { return startsWith (text, size, i, o.open); };
-            const auto* section = std::find_if (std::begin (opaqueSections), std::end (opaqueSections), opensHere);
-            if (section != std::end (opaqueSections))
-            {
-                i = skipPast (text, size, i + std::strlen (section->open), section->close);
-                continue;
-            }
-
-            const bool closing = startsWith (text, size, i, "</");
-            // Clamped, so that stray closing tags cannot hide what follows them.
-            if (closing)
-                depth = std::max (0, depth - 1);
-            else if (++depth > maxDepth)
+
+            const bool closing = form.kind == Markup::closingTag;
+            if (! closing && ++depth > maxDepth)
                 return false;
 
             bool selfClosing = false;
             i = skipTag (text, size, i, selfClosing);
-            if (! closing && selfClosing)
+            // Clamped, so that stray closing tags cannot hide what follows them.
+            if (closing || selfClosing)
                 depth = std::max (0, depth - 1);
         }
         return true;
